SPARKLINE cannot draw a block of data. With a row or column of target cells, a value such as A2:E4 for F2:F4 is refused, although the comment on the statement promises each cell its own row or column of the data. Only data one cell wide or high get through, so each sparkline in a multi-cell target shows a single value. Blocks should be accepted when their rows or columns match the number of target cells. For a square block, cells down a column take rows and cells along a row take columns. Values accepted today must give the same sparklines, and a block for a single cell stays refused.

The comment above `apply_sparkline` says that a row or column of n cells shows the n rows or n columns of the data, one each. The calculation of `by_rows` and `by_columns` is written for exactly that. The value never gets that far, though, because `read_data` ends with `return rows_of(data) == 1 || columns_of(data) == 1`. Any range with more than one row and more than one column makes it return false, and `apply_sparkline` then refuses the value with `Msg::BadSparkline`.

What remains for a multi-cell target is of little use. If the data are a single row and the target has n cells, `by_columns` holds when the row has n columns, and each sparkline gets one cell of data. If the data are a single column, `by_rows` does the same with rows. A sparkline over a single value shows no trend, so the most natural use, a trend cell at the end of each row of a table, is the one that fails.

Take the target F2:F4 and the value A2:E4. In zero-based terms the data run from row 1 to row 3 and from column 0 to column 4, so `rows_of(data)` is 3 and `columns_of(data)` is 5. Neither is 1, `read_data` returns false, and the statement fails with `kBadArgument`. Under the new rules the target is a line of 3 cells and the data have 3 rows, so each cell draws one row. The result is three sparklines in column 5 at rows 1, 2 and 3, showing A2:E2, A3:E3 and A4:E4.

The cause is that the shape test sits in the wrong place. Whether a block is acceptable depends on the target, and `read_data` does not compare the data with the target at all. I therefore let `read_data` only read the text, resolve the sheet and put the corners in order, so that it fails only for a text that is neither a range nor a cell. The decision about shape moves to `share_of`, which sees both the location and the data. Both failures still lead to the same `refuse` call, so a caller gets the same code and message whichever of the two turns the value down.

Simply deleting the test from `read_data` would not be enough. With a single target cell, `cells` is 1, so both flags are false and the check for a mismatch is skipped because it asks for `cells > 1`. The loop would then store the whole block as the data of one sparkline. Each sparkline in the model has so far covered one row or one column, and the code that saves the book probably relies on that. `share_of` therefore requires `is_line(data)` when the location is one cell, which keeps F1 with the value A1:E2 refused.

Blocks also bring in an ambiguity that could not arise before. When a block has as many rows as columns, and that number equals the number of target cells, both readings fit. The present order tests rows first, which would give rows even to a summary row under a table. For a target of A5:C5 and data of A2:C4, a reader expects each cell to summarise the column above it. I let the direction of the target decide: cells down a column take rows, and cells along a row take columns. That example then gives A2:A4, B2:B4 and C2:C4, while today it is refused.

This tie-break cannot change a value that is accepted now. With more than one target cell, both counts can equal the number of cells only if the data have at least two rows and two columns, and `read_data` refuses all such data at present. For one-row or one-column data at most one of `rows_fit` and `columns_fit` is true, and it selects the same split as the old flags. For instance, F1:F3 with A1:C1 still gives the single cells A1, B1 and C1.

When only one of the two counts fits, that one is used, whatever the direction of the target. A target of A1:C1 with a block of 3 rows and 5 columns draws the three rows. I considered refusing this as a mismatch of direction, but the existing comment allows either the rows or the columns, and one-row data are already split over a column of cells. A stricter rule for blocks alone would be harder to explain than it is worth.

A target that is itself a block stays refused. Today `cells` is 0 for it, and `share_of` returns `std::nullopt` at its first test, `!is_line(at)`. Data that match neither way, such as A1:E4 for three cells, end at the last `std::nullopt` and are refused as well.

For the structure, I prefer a three-valued `DataShare` to two booleans, since whole data, rows and columns exclude one another. `data_of_cell` cuts out the part for one index, and `make_sparklines` walks along the location and fills in the positions. `apply_sparkline` is then left with the checks, the choice of share and the storing of the group. The group can be declared where it is filled, after the last refusal. The number of sparklines is known in advance, so the vector reserves it once, and `check_object_count` still runs first and limits that number to `kMaxObjectsMade`.

Nothing in the model has to change, because a `Sparkline` already holds its data as an `XLS_RECT` and each share is still one row, one column or one cell. A sheet prefix keeps working, since the name from `read_data` is copied into each sparkline. The one thing I still have to check is the wording of `Msg::BadSparkline`: if it says that data must always be one row or one column, it will be too narrow for multi-cell targets.

Tests should pin down the F2:F4 example with its three positions and data rectangles, a block split by columns, and the square block with a target in each direction. They should also confirm that a reversed range such as E4:A2 gives the same result as A2:E4, because the corners are still swapped into order. On the refusing side, the cases are a block for a single cell, a block that fits neither way and a block as the target, each with `kBadArgument` and no group added. A one-row value over several cells should show that today's results stand.

@@ -1,7 +1,11 @@
 // Sparklines: SPARKLINE draws the cells of its value in the cells of its
-// target, one sparkline per target cell; the statements after it change the
-// group it made last on their sheet.
+// target, one sparkline per target cell: a single cell shows one row or column
+// of data, a row or column of cells shares out the rows or columns of a block.
+// The statements after it change the group it made last on their sheet.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "book/work_area.hpp"
 #include "model/cell_ref.hpp"
@@ -15,8 +19,13 @@
 int32_t rows_of(const XLS_RECT& r) { return r.last_row - r.first_row + 1; }
 int32_t columns_of(const XLS_RECT& r) { return r.last_column - r.first_column + 1; }
 
-// The data range: A1:E1 or one cell, on the statement's sheet or on the sheet
-// it names first ('Spark Data'!A2:E2), spanning one row or one column.
+// A line is one row or one column of cells, or a single cell; its length is in cells.
+bool is_line(const XLS_RECT& r) { return rows_of(r) == 1 || columns_of(r) == 1; }
+int32_t line_length(const XLS_RECT& line) { return std::max(rows_of(line), columns_of(line)); }
+
+// The data range: A1:E1, a block A2:E4 or one cell, on the statement's sheet or
+// on the sheet it names first ('Spark Data'!A2:E2), its corners put in order.
+// Whether its shape suits the location is for share_of() to say.
 bool read_data(StatementContext& c, std::string& sheet_name, XLS_RECT& data) {
     const model::Workbook& book = work_area(c.book)->book;
     std::string text = c.value.utf8();
@@ -29,31 +38,68 @@
     }
     if (data.first_row > data.last_row) std::swap(data.first_row, data.last_row);
     if (data.first_column > data.last_column) std::swap(data.first_column, data.last_column);
-    return rows_of(data) == 1 || columns_of(data) == 1;
+    return true;
 }
 
-// One sparkline per cell of the location: a single cell shows all the data, a
-// row or column of n cells the n rows or n columns of the data, one each.
+// What each cell of a location draws: all the data, or one row or column of them.
+enum class DataShare { Whole, Row, Column };
+
+// How a location shares out its data; nothing when the two do not fit. A single
+// cell draws a line of data whole. The n cells of a row or column take the n
+// rows or the n columns of the data; where the data have n of both, cells down
+// a column take the rows and cells along a row the columns.
+std::optional<DataShare> share_of(const XLS_RECT& at, const XLS_RECT& data) {
+    if (!is_line(at)) return std::nullopt;
+    const int32_t cells = line_length(at);
+    if (cells == 1) {
+        if (!is_line(data)) return std::nullopt;
+        return DataShare::Whole;
+    }
+    const bool rows_fit = rows_of(data) == cells;
+    const bool columns_fit = columns_of(data) == cells;
+    if (rows_fit && columns_fit) return columns_of(at) == 1 ? DataShare::Row : DataShare::Column;
+    if (rows_fit) return DataShare::Row;
+    if (columns_fit) return DataShare::Column;
+    return std::nullopt;
+}
+
+// The part of the data that the cell at `index` (from 0) along a location draws.
+XLS_RECT data_of_cell(const XLS_RECT& data, DataShare share, int32_t index) {
+    XLS_RECT part = data;
+    if (share == DataShare::Row) part.first_row = part.last_row = data.first_row + index;
+    if (share == DataShare::Column) part.first_column = part.last_column = data.first_column + index;
+    return part;
+}
+
+// One sparkline per cell of a location that is a line, in order along it.
+std::vector<model::Sparkline> make_sparklines(const XLS_RECT& at, const std::string& data_sheet,
+                                              const XLS_RECT& data, DataShare share) {
+    const bool along_row = rows_of(at) == 1;
+    const int32_t cells = line_length(at);
+    std::vector<model::Sparkline> sparklines;
+    sparklines.reserve(static_cast<size_t>(cells));
+    for (int32_t i = 0; i < cells; ++i) {
+        model::Sparkline line{.row = at.first_row, .column = at.first_column, .data_sheet = data_sheet};
+        (along_row ? line.column : line.row) += i;
+        line.data = data_of_cell(data, share, i);
+        sparklines.push_back(std::move(line));
+    }
+    return sparklines;
+}
+
+// SPARKLINE: a new group with one sparkline per cell of the location, each
+// drawing its share of the data.
 int apply_sparkline(StatementContext& c) {
     if (c.key.target.count != 1)
         return fail(c.book, kBadArgument, Msg::RangeRequired, {std::string_view(quoted(enc::kUtf8, "SPARKLINE"))});
     if (int rc = check_object_count(c.book, c.rect, c.shown_target)) return rc;
-    model::SparklineGroup group{.sheet = c.sheet};
     std::string sheet_name;
     XLS_RECT data{};
     if (!read_data(c, sheet_name, data)) return refuse(c, kBadArgument, Msg::BadSparkline);
-    const XLS_RECT& at = c.rect;
-    const int32_t cells = rows_of(at) == 1 ? columns_of(at) : columns_of(at) == 1 ? rows_of(at) : 0;
-    const bool by_rows = cells > 1 && rows_of(data) == cells;
-    const bool by_columns = cells > 1 && !by_rows && columns_of(data) == cells;
-    if (cells == 0 || (cells > 1 && !by_rows && !by_columns)) return refuse(c, kBadArgument, Msg::BadSparkline);
-    for (int32_t i = 0; i < cells; ++i) {
-        model::Sparkline line{.row = at.first_row, .column = at.first_column, .data_sheet = sheet_name, .data = data};
-        (rows_of(at) == 1 ? line.column : line.row) += i;
-        if (by_rows) line.data.first_row = line.data.last_row = data.first_row + i;
-        if (by_columns) line.data.first_column = line.data.last_column = data.first_column + i;
-        group.sparklines.push_back(std::move(line));
-    }
+    const std::optional<DataShare> share = share_of(c.rect, data);
+    if (!share) return refuse(c, kBadArgument, Msg::BadSparkline);
+    model::SparklineGroup group{.sheet = c.sheet};
+    group.sparklines = make_sparklines(c.rect, sheet_name, data, *share);
     work_area(c.book)->book.sparklines.push_back(std::move(group));
     return 0;
 }
